A color in a tool call's arguments can only be given as an array of channel numbers today. A language model often writes colors as hexadecimal text such as `#ff8000`, and that call fails although its meaning is clear, which costs a round trip. Please let the generator's `rgba` and the canvas `background` also be read from `#rgb` and `#rrggbb`. `rgba` should take `#rgba` and `#rrggbbaa` too, and should be opaque when alpha is left out. Text that starts with `#` but is not a usable color should get an error naming the accepted forms. Arrays must keep working as they do.

The place where a member gets its reader is `read_member`. It branches on the member's type, and a `std::array` of any element type goes straight to `json::read_array`. The color members are arrays of `std::uint8_t`, so a color is treated like any other fixed list of numbers, and a JSON string in its place is a type error.

Take `{"type": "solid", "rgba": "#ff8000"}`. The member type is an array of four bytes, so `read_array` is called with a string value. It reports `invalid type: string "#ff8000", expected an array of length 4`. The model can recover from that, but it has to spend another call to say something it has already said without ambiguity.

Hexadecimal text is the form I expect models to reach for most often besides the array, because it is how colors are written in CSS and in most design material. Accepting it costs little, since the text maps onto the same bytes. Nothing after decoding has to know which form was used, because the record still holds the same array.

The natural point for the change is a branch in `read_member` ahead of the `IsArray` one. `reader_field` passes `read_member<M>` for every described field, so one branch serves both the keyed and the positional form of a record. The optional branch unwraps its member and calls `read_member` again, so the optional `background` reaches the new branch without any special handling, and null still reads as empty there.

The order of the two branches matters. A color is also an array, so if `IsArray` came first it would win and the color branch would never be taken. I therefore test `IsColor` first. `IsColor` is true only for arrays of three or four `std::uint8_t`, which leaves a member such as the keyframe `position`, a pair of doubles, on the existing path.

I considered marking color fields in the description tables instead of recognizing them by type. That would be more explicit, but it would alter tables that the schema and the id remapping are also driven by, for a matter that concerns reading alone. The type is enough today, because the byte arrays in the argument records are the two `rgba` members and `background`. The weakness of a rule by type is that a later change of a member's type would silently drop the hexadecimal form, so I pin the three members with a `static_assert` next to the reader code.

Another option is to give `std::array<std::uint8_t, N>` its own codec in the shared JSON layer. I do not want that, because the project file is read through that layer too, and its format should not widen because tool arguments do. Keeping the parser in the decoder limits the new form to tool calls.

The parsing itself is a small `constexpr` function. It requires a leading `#`, then decides from the number of remaining digits whether each channel has one digit or two. Three or four digits mean the short form, where a digit stands for itself doubled, so `f` becomes 255 and `8` becomes 136. Any other length is read as pairs, and an odd length is refused. The channel count must then be at least three and at most the number the member holds.

That upper bound is what handles alpha. For `rgba`, `#ff8000` yields three channels, and the array starts out filled with 255, so the missing alpha stays opaque and the result is 255, 128, 0, 255. `#ff800040` yields all four, with an alpha of 64. For `background`, which has three channels, an eight-digit text is refused. Dropping the alpha quietly would make the call appear to do something it does not, and an error is the more honest answer.

One case deserves a second look: `#ff80` has four digits, so it is the short form with alpha and gives 255, 255, 136, 0. It is not a truncated six-digit color. That is the CSS reading, and guessing otherwise would make the short form unusable. With five digits there is no valid reading, so `#ff800` fails.

For failures I separate two situations. A string without a leading `#`, such as `"red"`, is not an attempt at the new form, so it continues to `read_array` and gets exactly the message it gets today. The same holds for numbers, maps and arrays of the wrong length. A string that does start with `#` but cannot be used gets `invalid value: string "#ff800", expected ...` followed by the accepted forms. Today that text is told only about an array, which would be misleading once hexadecimal text is legal.

The new message follows the existing template of found and expected, through `json::invalid_value` and `json::found`, so the string is shown in the same phrasing as elsewhere in a tool call. The expected part differs by channel count, because naming `#rrggbbaa` to a model that is setting `background` would invite the very mistake that was just refused. Both texts end by naming the array form as well, with its length.

The description the model sees is not touched, so a color is still presented to it as an array. I think that is right: the array stays the documented form, and the decoder is merely tolerant of another clear one. If hexadecimal text should later be advertised, that belongs with the schema texts rather than here.

Since the parser is `constexpr`, its cases can be pinned at compile time beside it: both digit cases, short and long forms, the default alpha, the refusal of alpha for three channels, and the malformed lengths and characters. A runtime test should additionally decode a `WireGenerator` from `["solid", "#ff8000"]` and from the keyed form, and a `SetCanvas` with a hexadecimal `background`. It should also check that `"red"` keeps its present message and that `#ff800` gets the new one.

@@ -2,6 +2,9 @@
 // (morvane/models/persist.hpp) driven by the record descriptions, in the
 // phrasing the language model has always been shown. Failures are values; the
 // first one ends decoding.
+//
+// Colors are described to the model as arrays of channels. Models also write
+// them as hexadecimal text ("#ff8000"), which is unambiguous and read as well.
 
 #include "morvane/ai/wire/decode.hpp"
 
@@ -13,10 +16,13 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -50,6 +56,60 @@
     return "map";
 }
 
+// The value of one hexadecimal digit, in either case.
+constexpr std::optional<std::uint8_t> hex_digit(char c) {
+    if (c >= '0' && c <= '9') return static_cast<std::uint8_t>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<std::uint8_t>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F') return static_cast<std::uint8_t>(c - 'A' + 10);
+    return std::nullopt;
+}
+
+// A color of N channels from "#rrggbb" or "#rrggbbaa", or from the short forms
+// "#rgb" and "#rgba", whose digits each stand for themselves doubled. An alpha
+// the text leaves out is opaque; one the color has no channel for is refused,
+// not dropped.
+template <std::size_t N>
+constexpr std::optional<std::array<std::uint8_t, N>> parse_hex_color(std::string_view text) {
+    if (!text.starts_with('#')) return std::nullopt;
+    text.remove_prefix(1);
+
+    const bool is_short = text.size() == 3 || text.size() == 4;
+    const std::size_t digits = is_short ? 1 : 2;
+    const std::size_t channels = text.size() / digits;
+    if (text.size() % digits != 0 || channels < 3 || channels > N) return std::nullopt;
+
+    std::array<std::uint8_t, N> color{};
+    color.fill(255);
+    for (std::size_t i = 0; i < channels; ++i) {
+        // In the short forms both are the same digit.
+        const auto high = hex_digit(text[i * digits]);
+        const auto low = hex_digit(text[i * digits + digits - 1]);
+        if (!high || !low) return std::nullopt;
+        color[i] = static_cast<std::uint8_t>(*high * 16 + *low);
+    }
+    return color;
+}
+
+static_assert(parse_hex_color<4>("#ff8000") == std::array<std::uint8_t, 4>{255, 128, 0, 255});
+static_assert(parse_hex_color<4>("#FF800040") == std::array<std::uint8_t, 4>{255, 128, 0, 64});
+static_assert(parse_hex_color<4>("#f80") == std::array<std::uint8_t, 4>{255, 136, 0, 255});
+static_assert(parse_hex_color<4>("#f804") == std::array<std::uint8_t, 4>{255, 136, 0, 68});
+static_assert(parse_hex_color<3>("#1a1A1a") == std::array<std::uint8_t, 3>{26, 26, 26});
+static_assert(!parse_hex_color<3>("#1a1a1aff") && !parse_hex_color<3>("#f804"));
+static_assert(!parse_hex_color<4>("ff8000") && !parse_hex_color<4>("#") && !parse_hex_color<4>("#ff800") &&
+              !parse_hex_color<4>("#ff80zz") && !parse_hex_color<4>("#ff80004000"));
+
+// The expected-part of the message for hexadecimal text that is no color of N
+// channels.
+template <std::size_t N>
+constexpr std::string_view color_forms() {
+    static_assert(N == 3 || N == 4);
+    if constexpr (N == 4)
+        return "a color as `#rgb`, `#rgba`, `#rrggbb`, `#rrggbbaa` or an array of length 4";
+    else
+        return "a color as `#rgb`, `#rrggbb` or an array of length 3";
+}
+
 // A null met where an argument record was expected is a "unit value", and
 // an enumeration value given content expects "unit". Floats convert as they
 // are, infinity included: the checks against the project refuse what is not
@@ -64,6 +124,13 @@
 template <class E, std::size_t N>
 struct IsArray<std::array<E, N>> : std::true_type {};
 
+// A color member: red, green and blue, with or without alpha, a byte each. The
+// records use byte arrays of these lengths for colors only.
+template <class T>
+struct IsColor : std::false_type {};
+template <std::size_t N>
+struct IsColor<std::array<std::uint8_t, N>> : std::bool_constant<N == 3 || N == 4> {};
+
 Result<WireGenerator> read_generator(const json::Value& value);
 
 template <desc::WireEnum E>
@@ -76,6 +143,25 @@
     return values;
 }
 
+// A color from hexadecimal text or from the array of its channels. Only text
+// that starts with '#' is taken for an attempt at the former; every other value
+// is the array reader's to read or refuse.
+template <class C>
+Result<C> read_color(const json::Value& value) {
+    constexpr std::size_t channels = std::tuple_size_v<C>;
+    if (value.is_string()) {
+        const auto& text = value.get_ref<const std::string&>();
+        if (text.starts_with('#')) {
+            const auto color = parse_hex_color<channels>(text);
+            if (!color) {
+                return std::unexpected(json::invalid_value(json::found(value), color_forms<channels>()));
+            }
+            return *color;
+        }
+    }
+    return json::read_array<typename C::value_type, channels>(value);
+}
+
 // The reader of a field's member; an optional member reads null as empty.
 template <class M>
 Result<M> read_member(const json::Value& value) {
@@ -84,6 +170,9 @@
         auto inner = read_member<typename M::value_type>(value);
         if (!inner) return std::unexpected(std::move(inner.error()));
         return M{std::move(*inner)};
+    } else if constexpr (IsColor<M>::value) {
+        // Before the arrays: a color is one too.
+        return read_color<M>(value);
     } else if constexpr (IsArray<M>::value) {
         return json::read_array<typename M::value_type, std::tuple_size_v<M>>(value);
     } else if constexpr (desc::WireEnum<M>) {
@@ -117,6 +206,12 @@
         Record<R>::fields);
     return reader;
 }
+
+// Colors are told by their type alone, so a member given another type would
+// lose the hexadecimal form unnoticed.
+static_assert(IsColor<decltype(WireGenerator::Solid::rgba)>::value &&
+              IsColor<decltype(WireGenerator::Shape::rgba)>::value &&
+              IsColor<decltype(SetCanvas::background)::value_type>::value);
 
 // ---- The generator: internally tagged by "type" ----
 
